The extra-content cache does its heaviest work while holding its mutex. Storing a value copies the whole JSON tree under the lock, looking one up copies it again under the lock, and replaced, evicted or cleared values are freed there too. Filling in a request body takes the mutex once per tool call that lacks the member, so a long conversation makes concurrent requests wait on each other repeatedly. JSON values should be copied and freed outside the lock, and one body should need at most one acquisition. Results, eviction order and the fallback must stay the same.

The cache is process-wide and guarded by a single mutex, so the time spent inside that mutex is what concurrent requests pay for each other. Today most of that time goes into JSON trees and not into bookkeeping. `remember_tool_call_extra_content` constructs its `boost::json::value` copy after taking the lock, and `tool_call_extra_content` returns `it->second` from inside the locked block, which deep-copies the tree before the guard is released.

Freeing has the same problem. When `insert_or_assign` replaces a value, the old tree is destroyed under the lock. The same happens when `c.values.erase` evicts an entry, and `clear_extra_content_cache` can destroy the contents of the whole map there. These trees come from providers, and nothing in this code limits their size, so the length of the critical section depends on the data.

`restore_extra_content` multiplies the cost. It calls `tool_call_extra_content` once for each tool call that lacks `extra_content`, so a body with 200 such calls locks and unlocks 200 times. Each known id adds a deep copy inside the lock. Request forwarding uses this function, and a conversation that is sent again carries its earlier tool calls along, so longer conversations probably lead to more lock traffic on each turn.

The fix is to store a `std::shared_ptr<const boost::json::value>` in the map. Under the mutex, a reader then only copies a pointer, and it copies the tree after the guard is gone. The pointee is const, and nothing modifies it after construction. A reader that still holds a pointer is therefore safe when another thread replaces or evicts that entry. The last owner frees the tree, and I arrange for that owner to act outside the lock.

A `std::shared_mutex` would be a smaller change, but it does not solve the problem. Readers would stop blocking each other, yet writers would still wait for every deep copy in progress, and storing would still copy the tree under the exclusive lock. Splitting the cache into shards would make the global eviction order harder to keep. Shared ownership addresses the cause and leaves the map, the queue and the single mutex in place.

In the store function, the heap copy moves ahead of the lock. It still uses a default `storage_ptr`, because the caller's value may live in an arena. Next, `try_emplace` finds or creates the slot, and swapping `stored` into it leaves either null or the replaced value in the local variable. Eviction uses `extract`, which hands the map node to a second local. Both locals are declared before the `lock_guard`, so they are destroyed after it, and that declaration order is what keeps the freeing outside the lock. A new id adds one entry to the queue, so one call evicts at most one node, and a single node handle is enough.

Take id "a" stored first as {"v":1} and then as {"v":2}. Today the second call gets `inserted` equal to false, queues nothing and destroys {"v":1} while the mutex is held. With the swap, `inserted` is also false and nothing is queued, so "a" keeps its place in the eviction order. The slot holds {"v":2}, and {"v":1} sits in `stored` until the mutex has been released. A later lookup of "a" returns {"v":2} in both versions.

For a body, I split the work into three steps: collect the calls that lack the member, look all of them up under one lock, then insert. The order matters because each id is a `string_view` into the call's own object, and an insert may move that object's members. Every id is read before the first insert, so no view is used after it could dangle. The collected object pointers stay valid because the arrays that hold the calls are not resized. If no call needs the member, the function returns without touching the mutex.

Consider an assistant message with two calls, "a" remembered as {"v":1} and "b" unknown. Today that takes two acquisitions, with {"v":1} copied inside the first, and "b" gets `stand_in()`. With the new steps there is one acquisition, which yields one pointer and one null. After the unlock, "a" receives {"v":1} and "b" receives `stand_in()`, so the resulting body is the same. `emplace` also builds the member straight in the body's own storage, which saves an intermediate copy when that storage is an arena. A missing or non-string id still becomes the empty key, which is never stored, and so it still gets the fallback.

There is one small difference under concurrency. All lookups for a body now see the cache at a single moment, whereas today another thread can store or evict an id between two calls of the same body. I consider the single view the better behaviour, and a single-threaded caller cannot observe it. Signatures do not change, and `tool_call_extra_content` still returns an independent copy that the caller may modify freely.

Tests should pin down the results, since lock duration is hard to assert reliably. A useful case is a body with several calls that mixes known, unknown, repeated and missing ids with a call that already has `extra_content`. Another checks that modifying a returned value leaves the next lookup unaffected, now that storage is shared internally. A replaced id should also still be evicted in its original position once the limit is exceeded. Running stores, lookups and clears from several threads under a thread sanitizer would cover the ownership handover.

@@ -9,20 +9,32 @@
 #include <boost/json/object.hpp>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace strell_core::serve {
 
 namespace {
 
+// Shared so that only a pointer changes hands under the mutex: JSON values are copied and freed
+// without it.
+using SharedValue = std::shared_ptr<const boost::json::value>;
+
 // `values` and `order` hold the same ids, each once, and change together under `mu`; eviction
 // relies on that.
 struct Cache {
     std::mutex mu;
-    std::unordered_map<std::string, boost::json::value> values;
+    std::unordered_map<std::string, SharedValue> values;
     std::deque<std::string> order;  // ids in the order first stored
+
+    // Null when `id` is unknown. The caller holds `mu`.
+    SharedValue find(std::string_view id) const {
+        const auto it = values.find(std::string(id));
+        return it != values.end() ? it->second : nullptr;
+    }
 };
 
 Cache& cache() {
@@ -43,26 +55,32 @@
 void remember_tool_call_extra_content(std::string_view id, const boost::json::value& value) {
     if (id.empty()) return;
     Cache& c = cache();
-    std::lock_guard lock(c.mu);
     // Copied onto the default heap: the caller's value may live in an arena
     // that is gone long before the cache forgets it.
-    auto [it, inserted] = c.values.insert_or_assign(std::string(id), boost::json::value(value, boost::json::storage_ptr()));
-    (void)it;
+    SharedValue stored = std::make_shared<const boost::json::value>(value, boost::json::storage_ptr());
+    // Declared ahead of the lock, like `stored`, so that what leaves the cache is freed after the
+    // mutex is released.
+    decltype(c.values)::node_type evicted;
+    std::lock_guard lock(c.mu);
+    auto [it, inserted] = c.values.try_emplace(std::string(id));
+    it->second.swap(stored);  // `stored` now holds the replaced value, if there was one
     // Only a new id is queued: a second entry for the same id would make eviction erase its value
     // early. The 4097th distinct id pushes out the first.
     if (inserted) c.order.emplace_back(id);
     while (c.order.size() > kExtraContentEntries) {
-        c.values.erase(c.order.front());
+        evicted = c.values.extract(c.order.front());
         c.order.pop_front();
     }
 }
 
 boost::json::value tool_call_extra_content(std::string_view id) {
     Cache& c = cache();
+    SharedValue found;
     {
         std::lock_guard lock(c.mu);
-        if (auto it = c.values.find(std::string(id)); it != c.values.end()) return it->second;
+        found = c.find(id);
     }
+    if (found) return *found;
     return stand_in();
 }
 
@@ -70,6 +88,14 @@
     boost::json::object* top = body.if_object();
     boost::json::value* messages = top ? top->if_contains("messages") : nullptr;
     if (!messages || !messages->is_array()) return;
+    // The calls to fill in. `id` points into `call`, whose members an insert can move, so every
+    // id is looked up before the first insert.
+    struct Pending {
+        boost::json::object* call;
+        std::string_view id;
+        SharedValue content;
+    };
+    std::vector<Pending> pending;
     for (boost::json::value& message : messages->as_array()) {
         boost::json::object* m = message.if_object();
         if (!m) continue;
@@ -81,18 +107,31 @@
             if (!tc || tc->contains("extra_content")) continue;
             const boost::json::value* id = tc->if_contains("id");
             // A missing or non-string id becomes the empty key, which is never stored, so it gets
-            // the fallback. The right side below runs before the insert, so `key` is read before
-            // the object can move its members.
+            // the fallback.
             const std::string_view key = id && id->is_string() ? std::string_view(id->as_string()) : std::string_view();
-            (*tc)["extra_content"] = tool_call_extra_content(key);
+            pending.push_back({tc, key, nullptr});
+        }
+    }
+    if (pending.empty()) return;
+    Cache& c = cache();
+    {
+        std::lock_guard lock(c.mu);
+        for (Pending& p : pending) p.content = c.find(p.id);
+    }
+    for (const Pending& p : pending) {
+        if (p.content) {
+            p.call->emplace("extra_content", *p.content);
+        } else {
+            p.call->emplace("extra_content", stand_in());
         }
     }
 }
 
 void clear_extra_content_cache() {
     Cache& c = cache();
+    decltype(c.values) dropped;  // ahead of the lock, so the values are freed after it
     std::lock_guard lock(c.mu);
-    c.values.clear();
+    c.values.swap(dropped);
     c.order.clear();
 }
 
